The record tests pin the conversion from 210-byte to 250-byte records, but they never exercise the way back. `RevertRecord`, `HoldsNewData` and `CountRecordsWithNewData` run on users' data files, and a mistake there would lose data without any test here failing. Please cover that direction: which bytes come back, including over-long lengths and leftovers behind a shorter text, reverting a block in place where source and target overlap, which bytes count as new data, how records are counted, and a converted file that is recognised as new and returns to its old bytes. The program's behaviour must stay as it is.

The tests in this file check `ConvertRecord` closely. They compare raw bytes with an expectation worked out separately, and they carry the output of one conversion into the next. The opposite direction has no check here: the comment at the top lists the conversion, the layout decision and the directory prefix, and says nothing about going back from a 250-byte record to a 210-byte one.

That direction matters at least as much, because it runs when someone undoes a conversion. `RevertRecord` copies the first 210 bytes of a new record, `HoldsNewData` says whether any byte from offset 210 on is non-zero, and `CountRecordsWithNewData` counts the records for which that is so. If the last two miss a byte, data in Text8 or in one of the added numbers probably disappears without a warning.

The existing conversion tests already build useful outputs, so I extend them first instead of rebuilding the same records elsewhere. For this I want a small helper, `Reverted`, that takes a `NewStatRecord` and returns its old form as a string. Its buffer starts as 0x5A rather than zero, because most test records contain many zeros and a skipped byte would otherwise go unnoticed. A second helper, `Raw`, hides the `reinterpret_cast` to `std::byte` pointers that these functions require.

The clearest example is the test with the lengths above capacity. Today it converts Text1 with length 200, Text2 with length 255 and Text7 with length 69, then checks that the new record holds 40, 10 and 68. It stops there. With the new lines it also reverts that record and reads bytes 0, 41 and 133 of the result, which must be 40, 10 and 68. This records a real property: the cut made on the way in is permanent, and going back does not restore 200, 255 or 69.

The leftover test gives a second example. After "ABCDEF" and then "XY" are converted into the same output, Text1 has length 2 and its characters read XYCDEF. Nothing states today what the old record receives from that. Since `RevertRecord` copies the bytes as they stand, the first seven bytes must be the length 2 followed by XYCDEF, with the stale C to F included. A version that cleaned the padding would be a different program, so the test should fail on it.

The test for the added forty bytes starts from a record filled with 0x55. Its numbers are therefore non-zero before the conversion, even though the characters of Text8 are cleared. That makes it a good place to check `HoldsNewData` on both sides: true before `ConvertRecord` and false afterwards. The second half ties the two functions together, because a freshly converted record must never be taken for one that holds new data.

In the random test I add two assertions per record. The reverted bytes must equal the first 210 bytes of the expectation. Converting those bytes again, with the current output as the earlier record, must then give the same 250 bytes. This holds because the lengths have already been cut to their fields, the live characters are the same, and everything behind them comes from the identical earlier output. Using a zeroed earlier record would be wrong here, as leftovers behind a shorter text would not be reproduced.

Separate tests are still needed for what a converted record can never show. One feeds `RevertRecord` random bytes with lengths of 200 and 69 in Text1 and Text7, so the copy has to take malformed lengths unchanged. It also checks that the forty bytes after the target keep their 0x5A filler. That matters because, in a block of old records, those bytes already belong to the next record.

Overlap is the most delicate part. `RevertRecord` uses `memcpy` when the target's end, `to + kOldRecordSize`, is at or below `from`, and `memmove` otherwise. When a block is reverted in place, record n has to move down by 40 × n bytes, so records 0 to 5 overlap their targets and record 6, at a distance of 240, is the first that does not. I therefore test the distances 0, 1, 40, 200, 209, 210, 211 and 240. The values 209 and 210 sit on either side of the condition.

For each distance I compare the whole buffer, not just the copied part. The first 210 bytes must be the source's, and everything above them must be unchanged. I accept one limit: a `memcpy` used wrongly on overlapping memory may still happen to give the right bytes on some platforms, so these cases are most valuable when the tests are also built with a sanitizer. A second test reverts 21 records front to back in one buffer, which shows that no record overwrites a later one before it is read.

For `HoldsNewData` I walk through all 250 offsets and set one byte at a time to 0x01, 0x80 or 0xFF. The expected answer is simply whether the offset is at least 210. The function joins five eight-byte words, so a loop that stopped early or started late would miss particular offsets, and this finds each of them. It also settles that a non-zero character in Text8 counts even when the length of Text8 is zero.

`CountRecordsWithNewData` needs a case that distinguishes records from bytes. I use four records: the first has only its old fields filled, the second has all forty added bytes filled, and the fourth has just its last byte set. The count over 1000 bytes must be 2. Over 999 bytes it must be 1, because the fourth record is incomplete, and over 499 bytes it must be 0, because the second one is.

Finally, I want one test that joins the pieces as a file would. Twenty-one old records occupy 4410 bytes, a multiple of 210 but not of 250, so `ClassifyLayout` calls them old. Converted, they occupy 5250 bytes, where the size suits both layouts and the content must decide. The letters in Text1 make the old reading overflow: offset 251 falls on the Text2 length of the second old record and holds 'b', which is 98 and far above 10. The file is therefore classified as new, holds no new data, and must revert to exactly the bytes it started from.

That exact equality depends on the records having no stale bytes. Each text keeps the same length from record to record and the unused characters are zero, so nothing is left behind a shorter value, and I say so in a comment. Apart from these tests, only the opening comment and the includes need to change: the comment should mention the way back, and `std::byte`, `std::span` and `std::string_view` deserve their own headers now that the helpers depend on them. No existing check is dropped or loosened.

@@ -1,18 +1,24 @@
 /*
  * Pins down, byte by byte, how a 210-byte old record becomes a 250-byte new one, how a file's
- * layout is told from its size and content, and how a path's directory prefix is cut. The
- * conversion tests build records, convert them and compare raw bytes with an expectation worked
- * out independently. Output is carried from one conversion to the next, because characters left
- * behind a shorter text are part of the result. The layout tests feed 5,250-byte blocks, which
- * hold exactly 25 old or 21 new records, into accumulating evidence, and then combine such
- * evidence with file sizes.
+ * layout is told from its size and content, how a new record goes back to an old one, and how a
+ * path's directory prefix is cut. The conversion tests build records, convert them and compare raw
+ * bytes with an expectation worked out independently. Output is carried from one conversion to the
+ * next, because characters left behind a shorter text are part of the result. The tests of the way
+ * back take those same outputs, and records of arbitrary bytes besides, and expect the first 210
+ * bytes as they stand; they also pin down which records count as holding data that going back
+ * would lose. The layout tests feed 5,250-byte blocks, which hold exactly 25 old or 21 new
+ * records, into accumulating evidence, and then combine such evidence with file sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/stat_records.h"
 #include "text/dos_path.h"
@@ -29,6 +35,19 @@
 }
 
 std::string Bytes(const NewStatRecord& record) { return {reinterpret_cast<const char*>(&record), sizeof record}; }
+
+// The same memory as the record functions take it.
+const std::byte* Raw(const NewStatRecord& record) { return reinterpret_cast<const std::byte*>(&record); }
+const std::byte* Raw(std::string_view bytes) { return reinterpret_cast<const std::byte*>(bytes.data()); }
+std::byte* Raw(std::string& bytes) { return reinterpret_cast<std::byte*>(bytes.data()); }
+
+// The old record that `record` goes back to. The buffer starts as 0x5A rather than zero, so a byte
+// that the way back leaves out shows in the comparison.
+std::string Reverted(const NewStatRecord& record) {
+  std::string old(kOldRecordSize, '\x5A');
+  RevertRecord(Raw(record), Raw(old));
+  return old;
+}
 
 TEST(ConvertRecord, MovesEveryFieldByPosition) {
   OldStatRecord in{};
@@ -54,6 +73,8 @@
                                                         {81, 2}, {107, 26}, {133, 69}, {202, 8}};
   for (const auto& [offset, size] : copied) expected.replace(offset, size, source.substr(offset, size));
   EXPECT_EQ(Bytes(out), expected);
+  // Every field goes back to the position it came from.
+  EXPECT_EQ(Reverted(out), expected.substr(0, kOldRecordSize));
 }
 
 TEST(ConvertRecord, LengthAboveCapacityIsCutToTheField) {
@@ -70,6 +91,11 @@
   EXPECT_EQ(out.Old.Text2.length, 10);
   EXPECT_EQ(out.Old.Text7.length, 68);
   EXPECT_EQ(out.Old.Text2.chars[0], in.Text2.chars[0]);
+  // The cut is final: going back yields the lengths as cut, not the 200, 255 and 69 of the input.
+  const std::string back = Reverted(out);
+  EXPECT_EQ(back[0], 40);
+  EXPECT_EQ(back[41], 10);
+  EXPECT_EQ(back[133], 68);
 }
 
 TEST(ConvertRecord, OutputKeepsWhatALongerEarlierValueLeft) {
@@ -85,6 +111,8 @@
   // that copying stopped at the length. The explicit count of 7 keeps the trailing zero in the
   // comparison.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Old.Text1.chars.data()), 7), std::string("XYCDEF\0", 7));
+  // The way back cleans nothing up: the length 2 and all six characters, C to F included.
+  EXPECT_EQ(Reverted(out).substr(0, 7), std::string("\x02XYCDEF", 7));
 }
 
 TEST(ConvertRecord, TheAddedFortyBytesAreZero) {
@@ -94,8 +122,11 @@
   std::memset(&out, 0x55, sizeof out);
   std::memset(&out.Text8.chars, 0, sizeof out.Text8.chars);  // never written: zero since the start
   OldStatRecord in{};
+  EXPECT_TRUE(HoldsNewData(Raw(out)));  // the 0x55 in Text8's length and the numbers
   ConvertRecord(in, out);
   EXPECT_EQ(Bytes(out).substr(210), std::string(40, '\0'));
+  // So a record fresh from the conversion never counts as holding new data.
+  EXPECT_FALSE(HoldsNewData(Raw(out)));
 }
 
 // The copy rule, said the plain way, one byte at a time, against the record-at-once
@@ -139,8 +170,100 @@
     if (record % 2 != 0) out = next;
     // Stops at the first mismatch, because each record builds on the output before it.
     ASSERT_EQ(Bytes(out), expected) << "record " << record;
+    // Back again, and forward once more over the same output: the lengths are cut already and the
+    // characters behind them come from `out`, so the second conversion must change nothing.
+    const std::string back = Reverted(out);
+    ASSERT_EQ(back, expected.substr(0, kOldRecordSize)) << "record " << record;
+    NewStatRecord again;
+    std::memset(&again, 0x5A, sizeof again);
+    ConvertRecord(Raw(back), out, again);
+    ASSERT_EQ(Bytes(again), expected) << "record " << record;
     previous = expected;
   }
+}
+
+// Bytes of no particular form: going back must not care whether a record is well formed.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(anyByte(random));
+  return bytes;
+}
+
+TEST(RevertRecord, CopiesTheFirst210BytesAsTheyStand) {
+  std::mt19937 random(20261224);
+  std::string record = RandomBytes(random, kNewRecordSize);
+  // Lengths beyond Text1 and Text7, which the conversion would cut and the way back must not.
+  record[0] = static_cast<char>(200);
+  record[133] = static_cast<char>(69);
+  const std::string source = record;
+  std::string target(kNewRecordSize, '\x5A');
+  RevertRecord(Raw(record), Raw(target));
+  EXPECT_EQ(target.substr(0, kOldRecordSize), source.substr(0, kOldRecordSize));
+  // In a block of old records the next one starts right here.
+  EXPECT_EQ(target.substr(kOldRecordSize), std::string(40, '\x5A'));
+  EXPECT_EQ(record, source);
+}
+
+// In a block reverted in place, record n moves down by 40 × n bytes: 200 for record 5, the last
+// that overlaps its target, and 240 for record 6. From 210 on the two are apart.
+TEST(RevertRecord, SourceAndTargetMayOverlap) {
+  std::mt19937 random(20261225);
+  const std::size_t distances[] = {0, 1, 40, 200, 209, 210, 211, 240};
+  for (const std::size_t distance : distances) {
+    std::string bytes = RandomBytes(random, distance + kNewRecordSize);
+    const std::string before = bytes;
+    RevertRecord(Raw(bytes) + distance, Raw(bytes));
+    // The whole buffer is compared, so a write above the target's 210 bytes fails as well.
+    EXPECT_EQ(bytes, before.substr(distance, kOldRecordSize) + before.substr(kOldRecordSize))
+        << "distance " << distance;
+  }
+}
+
+TEST(RevertRecord, ABlockGoesBackInPlace) {
+  std::mt19937 random(20261226);
+  constexpr std::size_t kRecords = 21;
+  const std::string before = RandomBytes(random, kRecords * kNewRecordSize);
+  std::string expected;
+  for (std::size_t n = 0; n < kRecords; ++n) expected += before.substr(n * kNewRecordSize, kOldRecordSize);
+  std::string block = before;
+  // Front to back, so no record may be overwritten before its own turn.
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    RevertRecord(Raw(block) + n * kNewRecordSize, Raw(block) + n * kOldRecordSize);
+  }
+  EXPECT_EQ(block.substr(0, expected.size()), expected);
+  EXPECT_EQ(block.substr(expected.size()), before.substr(expected.size()));
+}
+
+// One byte at a time, so that an offset left out of the test for new data is named. Text8's
+// characters count even behind a length of zero.
+TEST(HoldsNewData, SeesEachByteFrom210OnAndNoneBefore) {
+  std::string record(kNewRecordSize, '\0');
+  EXPECT_FALSE(HoldsNewData(Raw(record)));
+  for (std::size_t offset = 0; offset < kNewRecordSize; ++offset) {
+    for (const int value : {0x01, 0x80, 0xFF}) {
+      record[offset] = static_cast<char>(value);
+      EXPECT_EQ(HoldsNewData(Raw(record)), offset >= kOldRecordSize) << "offset " << offset << ", value " << value;
+    }
+    record[offset] = '\0';
+  }
+}
+
+TEST(CountRecordsWithNewData, CountsWholeRecordsOnceEach) {
+  EXPECT_EQ(CountRecordsWithNewData({}), 0u);
+  std::string records(4 * kNewRecordSize, '\0');
+  const auto count = [&records](std::size_t size) {
+    return CountRecordsWithNewData(std::span<const std::byte>(Raw(records), size));
+  };
+  EXPECT_EQ(count(1000), 0u);
+  records.replace(0, 210, std::string(210, '\x7F'));         // record 0: old fields only
+  records.replace(250 + 210, 40, std::string(40, '\x7F'));  // record 1: all forty bytes, one record
+  records[3 * 250 + 249] = 1;                               // record 3: the very last byte
+  EXPECT_EQ(count(1000), 2u);
+  // A record cut short by a single byte is not looked at.
+  EXPECT_EQ(count(999), 1u);
+  EXPECT_EQ(count(500), 1u);
+  EXPECT_EQ(count(499), 0u);
 }
 
 // A block of 5,250 bytes read both ways.
@@ -244,6 +367,45 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyLayout(c.size, c.evidence), c.layout) << c.size;
 }
 
+// There and back as a file goes: 21 old records are 4,410 bytes, old by their size alone, and
+// become 5,250 bytes, where only the content tells that they are converted. Each text keeps its
+// length from record to record and has zeros behind it, so nothing stale gets into the output and
+// the file must come back byte for byte.
+TEST(RevertRecord, AConvertedFileIsKnownAsNewAndComesBackWhole) {
+  constexpr std::size_t kRecords = kCommonBlockSize / kNewRecordSize;
+  std::string original;
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    OldStatRecord in{};
+    // The letters, read as lengths of old records, overflow: offset 251 is a Text2 length there.
+    SetText(in.Text1, 40, std::string(40, static_cast<char>('a' + n)));
+    SetText(in.Text7, 68, std::string(68, 'g'));
+    in.Number1 = {static_cast<std::uint8_t>(n), 0, 0, 0x80};
+    in.Number2 = {0xFF, 0xFF, 0xFF, 0x7F};
+    original.append(reinterpret_cast<const char*>(&in), sizeof in);
+  }
+  EXPECT_EQ(ClassifyLayout(original.size(), {}), FileLayout::kOld);
+
+  std::string converted;
+  NewStatRecord out{};
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    ConvertRecord(Raw(original) + n * kOldRecordSize, out, out);
+    converted += Bytes(out);
+  }
+  ASSERT_EQ(converted.size(), kCommonBlockSize);
+  LayoutEvidence evidence;
+  AddEvidence(evidence, std::span<const std::byte, kCommonBlockSize>(Raw(converted), kCommonBlockSize));
+  const FileLayout layout = ClassifyLayout(converted.size(), evidence);
+  EXPECT_EQ(layout, FileLayout::kNew);
+  EXPECT_EQ(RecordSizeOf(layout), kNewRecordSize);
+  EXPECT_EQ(CountRecordsWithNewData(std::span<const std::byte>(Raw(converted), converted.size())), 0u);
+
+  std::string back(original.size(), '\x5A');
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    RevertRecord(Raw(converted) + n * kNewRecordSize, Raw(back) + n * kOldRecordSize);
+  }
+  EXPECT_EQ(back, original);
+}
+
 // The temporary file is made in this directory, so it must be the data file's own.
 TEST(ExtractDir, PrefixUpToTheLastSeparatorOrTheDrive) {
   // The separator stays in the result, so a file name can be appended directly. "C:" gains no
